When the access-violation watch fails a test or the whole run, its report gives little more than the address of the last faulting instruction. That address can change from run to run, and in the report about violations outside the tests it is cut to 32 bits on 64-bit Windows. The reports should also name the module that contains the instruction and the offset within it, and say whether the fault was a read, a write or a jump and which address it touched. Then a failure message alone gives a useful start for finding the bug.

The watch already answers whether an access violation happened, but it says very little about which one. `Watch` stores `ExceptionAddress` in `lastAddress` and increments `seen`, and the two reports print that one number. The fault may have been swallowed by the window system, so the failure message is often the only trace of it. It should therefore carry what a developer needs to start looking.

A bare instruction address is a weak clue. With address space layout randomisation, the same faulty instruction can sit at a different absolute address in the next run, so the number cannot simply be looked up in a map file. The module name together with the offset from its load address does not move for a given build. It also shows at once whether the fault is in the test program or in a system library that was handed a bad pointer.

The second missing fact is what the instruction touched. For an access violation, the system fills `ExceptionInformation[0]` with the kind of access, which is 0 for a read, 1 for a write and 8 for an execution fault, and `ExceptionInformation[1]` with the target address. A read of 0x10 suggests a member access through a null pointer, while a write to a large, plausible address suggests freed memory. `Watch` receives both values today and ignores them.

There is also a plain defect in `OnTestProgramEnd`. It casts `lastAddress` to `unsigned long` and prints it with `%lx`. On 64-bit Windows that type has 32 bits, so the upper half of the address is lost. `OnTestEnd` streams the `uintptr_t` itself and does not have this problem. If both reports take their text from one function, they cannot differ in this way again.

The main constraint is the handler. It may run in the middle of any code, perhaps while the faulting thread holds the heap lock or the loader lock, so looking up a module or building a string there could deadlock. I keep `Watch` to storing plain values in atomics: `lastAccess` and `lastTarget` join `lastAddress`. The lookup and the formatting happen in `Describe`, which runs when a report is written. The opening comment says that the handler only counts and returns, so I word it to include the facts it keeps.

Looking up the module late has a cost. If a library is unloaded between the fault and the report, `GetModuleHandleExA` finds no module for the address, and the report falls back to the absolute address and the access. I accept that, because the alternative is loader work inside the handler. I pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so that describing a fault does not keep a library loaded.

An instruction address of 0 needs care. A call through a null function pointer faults at 0, and `GetModuleHandleExA` treats a null name as a request for the program's own module. Without a guard, the report would blame the executable and print a meaningless offset. `Describe` therefore skips the lookup when `at` is 0 and prints just `0x0`, followed by the access.

The access information may be absent as well. Code can raise `EXCEPTION_ACCESS_VIOLATION` through `RaiseException` without parameters, and then the entries of `ExceptionInformation` mean nothing. `Watch` checks that `NumberParameters` is at least 2 and otherwise stores `unknownAccess`. `Describe` prints no access clause for that value, nor for any other code apart from 0, 1 and 8, because saying nothing is better than guessing. The three atomics are stored one after another, so two threads that fault at the same moment could mix their facts. For a diagnostic text I find that acceptable, and the count itself is not affected.

Take a 64-bit run in which an instruction at 0x7ff6a1b21234 reads address 0x10, in a program `tests.exe` loaded at 0x7ff6a1b20000. Inside a test, the present message ends with "the last at 0x7ff6a1b21234". Outside the tests, the present line ends with "the last at 0xa1b21234", which is the truncated value. With the new code, both end with "the last at 0x7ff6a1b21234 (tests.exe+0x1234), a read of 0x10".

For a call through a null function pointer that the system reports as an execution fault, the present message inside a test ends with "the last at 0x0". The new one ends with "the last at 0x0, a jump to 0x0", which names the kind of bug. The words before the address keep their present form in both reports, so the new facts only follow what is already printed. `AccessViolationsSeen` and `ForgiveAccessViolations`, which the header offers to other tests, need no change for this.

`Describe` takes its three values as parameters instead of reading the atomics itself, and the small `LastViolation` passes the stored ones in. This lets a test cover writes, jumps and the case without access information without causing more real faults. Real faults are expensive here, because Windows may end the program where wine carries on. With an instruction address of 0 the expected strings are exact, and they also pin down that no module is named for that address.

The path from the handler to the text still needs one real fault, and the window procedure test already causes one by reading address 16. After it has confirmed that exactly one violation was counted, it can check that `LastViolation` contains a module offset and ", a read of 0x10". It should not compare the instruction address or the file name, since both depend on the build and the load address. The call to `ForgiveAccessViolations` comes before the new checks, and these are `EXPECT` checks, so a wrong text is reported as just that.

@@ -5,8 +5,9 @@
 // use-after-free in a message handler would pass every test unseen. A
 // vectored handler is called for every exception before anything can
 // catch it; it counts access violations, and a test listener fails the
-// running test when the count grew during it. The handler only counts
-// and returns, as it may run in the middle of any code.
+// running test when the count grew during it. The handler only counts,
+// keeps the bare facts of the last one and returns, as it may run in the
+// middle of any code; the reports put the facts into words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,21 +15,62 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/forms/AccessViolations_win.h"
 
 namespace {
 
 std::atomic<long> seen{0};
+constexpr uintptr_t unknownAccess = ~uintptr_t{0};
 std::atomic<uintptr_t> lastAddress{0};
+std::atomic<uintptr_t> lastAccess{unknownAccess}; // 0 read, 1 write, 8 execute
+std::atomic<uintptr_t> lastTarget{0};             // the address it touched
 std::atomic<long> forgiven{0};
 
 LONG CALLBACK Watch(EXCEPTION_POINTERS* e) {
     if (e->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        lastAddress = reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress);
+        const EXCEPTION_RECORD& record = *e->ExceptionRecord;
+        lastAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+        // One raised by RaiseException need not say what it touched.
+        const bool told = record.NumberParameters >= 2;
+        lastAccess = told ? record.ExceptionInformation[0] : unknownAccess;
+        lastTarget = told ? record.ExceptionInformation[1] : 0;
         ++seen;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Where a violation was and what it touched, for the reports. The offset
+// in the module stays the same from run to run, the address need not.
+// Not for the handler: this asks the loader and allocates.
+std::string Describe(uintptr_t at, uintptr_t access, uintptr_t target) {
+    std::ostringstream out;
+    out << std::hex << "0x" << at;
+    // A call through a null pointer faults at 0, for which the loader
+    // would name the program itself.
+    HMODULE mod = nullptr;
+    if (at != 0 && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                      reinterpret_cast<LPCSTR>(at), &mod)) {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(mod, path, MAX_PATH - 1);
+        std::string name = path;
+        name.erase(0, name.find_last_of("\\/") + 1);
+        out << " (" << name << "+0x" << at - reinterpret_cast<uintptr_t>(mod) << ")";
+    }
+    switch (access) {
+    case 0: out << ", a read of 0x" << target; break;
+    case 1: out << ", a write to 0x" << target; break;
+    case 8: out << ", a jump to 0x" << target; break;
+    default: break;
+    }
+    return out.str();
+}
+
+std::string LastViolation() {
+    return Describe(lastAddress, lastAccess, lastTarget);
 }
 
 class TWatch : public testing::EmptyTestEventListener {
@@ -40,8 +82,7 @@
     void OnTestEnd(const testing::TestInfo&) override {
         long n = seen - counted_ - forgiven;
         counted_ = seen;
-        EXPECT_EQ(n, 0) << "access violation during this test, the last at 0x" << std::hex
-                        << lastAddress.load();
+        EXPECT_EQ(n, 0) << "access violation during this test, the last at " << LastViolation();
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
         // Outside the tests (static objects, the program's own set-up) there
@@ -49,8 +90,8 @@
         outside_ += seen - counted_;
         if (outside_ > 0) {
             std::fprintf(stderr,
-                         "FAILED: %ld access violation(s) outside the tests, the last at 0x%lx\n",
-                         outside_, static_cast<unsigned long>(lastAddress.load()));
+                         "FAILED: %ld access violation(s) outside the tests, the last at %s\n",
+                         outside_, LastViolation().c_str());
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -106,4 +147,17 @@
     long n = AccessViolationsSeen() - before;
     EXPECT_EQ(n, 1);
     ForgiveAccessViolations(n);
+    // The report names the module and the address that was read.
+    std::string last = LastViolation();
+    EXPECT_NE(last.find("+0x"), std::string::npos) << last;
+    EXPECT_NE(last.find(", a read of 0x10"), std::string::npos) << last;
 }
+
+// The report tells the kinds of access apart, and names no module for a
+// fault at address 0.
+TEST(AccessViolations, TheReportTellsTheKindOfAccess) {
+    EXPECT_EQ(Describe(0, 0, 0x10), "0x0, a read of 0x10");
+    EXPECT_EQ(Describe(0, 1, 0x20), "0x0, a write to 0x20");
+    EXPECT_EQ(Describe(0, 8, 0), "0x0, a jump to 0x0");
+    EXPECT_EQ(Describe(0, unknownAccess, 0), "0x0");
+}
